In the invoice copies dialog, the number of copies can only be changed by typing it. The usual change is one copy more or fewer than the preset, yet the operator has to overtype the field for it. The Up and Down arrows should raise and lower the number by one, and Page Up and Page Down by five. These keys should never go below one copy or push the number past 99, while a larger typed number stays possible. A field that is disabled or read-only must not change, and the operator should be able to discover the keys.

The dialog presets the copies field in Prepare: "3" for mode 1 and "1" for mode 2. From then on the only way to another number is to type it. keyPressEvent reacts to Enter and hands every other key to QDialog, which does nothing with the arrows or the page keys. For a till operator who wants four copies instead of three, one key press is the natural gesture.

The field is a plain QLineEdit, found by its designed name. Replacing it with a QSpinBox would bring stepping for free, but the constructor looks up a QLineEdit called "Edit1", and ui::CheckRequiredEdits and ui::RecolourRequiredEdit work on plain line edits only. A spin box would also need a change to the form and to the member's type. So I keep the field and add the stepping in the dialog.

keyPressEvent is the right place because a single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down. It ignores them, and Qt then passes them to the parent, where the dialog already catches Enter. No event filter is needed. A push button that has the focus uses the arrow keys itself to move the focus, and that continues to work, because such a key never reaches the dialog.

The mapping from a key to a step goes into a small function that returns 1, -1, 5, -5 or 0. A key held together with Shift, Ctrl, Alt or Meta gives 0, so combinations go on to QDialog as they do today. I do not test the keypad modifier, so the arrows of the numeric keypad work like the others.

The number itself is worked out from the text, without touching any widget. With "3" in the field, Up does nothing today and gives "4" under the new code, Down gives "2", and Page Up gives "8". From "3", Page Down would compute -2, and the lower limit turns that into "1". From "97", Page Up would reach 102 and stops at "99".

The upper limit needs some care. It limits what the keys can reach, not what the operator may type, because today a typed 150 is accepted and that has to remain so. A simple clamp to the range from 1 to 99 would turn 150 into 99 when the operator presses Up, which moves the number the wrong way. Therefore a number that is already at or above 99 stays as it is on the way up, while Down from 150 gives 149.

The field can also hold something that is no sensible count. onCopiesEditingFinished already has a rule for this: an empty, zero or negative entry becomes 3, and text that is not a number is left for onOkClicked to report. Stepping should agree with that rule. On an empty field or "0", the first key press puts "3" there, not "4", because the operator has not seen a number to count from yet. On "abc" the text stays, so the existing warning about a number that is not a number still has its cause in view.

To keep the two places in agreement, I move the test for an empty, zero or negative entry into one function that both use. It trims the text, treats an empty result as needing the default, and otherwise requires a successful toInt with a value of at most 0. That is the same condition onCopiesEditingFinished evaluates now, so leaving the field gives the same results as before.

The number 3 is written as a literal in Prepare, in onCopiesEditingFinished and in onOkClicked. Stepping would be a fourth user, so I give it a name, kDefaultCopies, and use that name in all of them. The "1" of mode 2 stays a literal, since it is the preset for an extra copy and not the fallback. In onOkClicked only an empty field takes the default, as now; I do not widen that condition, because what OK does with other entries is not part of this wish.

A field that cannot be filled must not be changed through the back door. Typing into a disabled or read-only QLineEdit has no effect, but the dialog could still receive a page key while another widget has the focus, and setText ignores both states. The handler therefore checks isEnabled and isReadOnly first, and otherwise lets the key go on to QDialog. It also compares the new text with maxLength, because setText cuts a text that is too long: a field limited to one character would turn "10" into "1".

setText does not emit editingFinished, so the recolouring that normally follows leaving the field does not happen by itself. An empty required field would keep its yellow mark although it now holds "3". I call ui::RecolourRequiredEdit after the new text is set. onCopiesEditingFinished recolours before it fills in the default; I leave that order alone, because it is a separate matter and the keys do not depend on it.

After a step I select the whole text, which is also how FormShow leaves the field when the dialog opens. An operator who goes one up and then decides to type a number instead can simply type over it, where a cursor at the end would turn "4" and a typed "6" into "46". Selecting also happens when the number is already at its limit, so the field behaves the same after each of these keys.

Keys that nobody knows about help nobody, so the field gets a tooltip in Hungarian that names the two pairs and their steps. The larger step is filled in from the same constant the handler uses, so the text cannot drift from the behaviour. If the form already gives the field a tooltip, that one is kept. I do not add a visible label, because the layout belongs to the form.

Nothing changes in the interface of the class. The program's tests prepare the dialog with modes 1 and 2, and both still preset "3" and "1". The helpers need no dialog state, so they sit in an anonymous namespace and the header stays untouched. Counting, storing and printing begin only after OK and take the number from the field's text, so they need no knowledge of how it got there.

A test should send the keys to the field and read its text. The useful cases are Up and Down from 3, Down from 1, Page Up from 97, Up and Down from 150, and Up from an empty field, from "0" and from "abc". Two more should show that a read-only field keeps its text and that Ctrl with Up changes nothing. One further check is worth making by hand: whether an application-wide filter somewhere already claims the arrow keys, in which case they would probably not arrive here.

@@ -3,7 +3,8 @@
  * before the dialog is shown, since it fixes the mode, the invoice head and the preset number of
  * copies. Confirming then reads the earlier counts and the totals, puts the amount into words, and
  * stores and prints copy by copy. The flag is written as "F" throughout the run and becomes "T"
- * only once the print check has answered yes.
+ * only once the print check has answered yes. Until OK is pressed, the arrow and page keys step
+ * the number of copies up and down.
  */
 #include "frontdesk/cashdesk/Nyomtatdbszamla.h"
 
@@ -25,7 +26,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kelvora {
+
+namespace {
+
+// The copies of a new invoice, and what an empty, zero or negative entry becomes.
+constexpr int kDefaultCopies = 3;
+// The keys stay between these two; a larger number can still be typed.
+constexpr int kFewestCopies = 1;
+constexpr int kMostSteppedCopies = 99;
+// Page Up and Page Down move by this many copies, the arrows by one.
+constexpr int kPageStep = 5;
+
+// How far the key moves the number of copies; 0 for a key that does not move it. Combinations
+// with Shift, Ctrl, Alt or Meta are left to whoever else wants them.
+int copiesStepOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Whether the entry is empty, zero or negative. Text that is no number is not: it is reported.
+bool needsDefaultCopies(const QString& text) {
+    const QString entry = text.trimmed();
+    if (entry.isEmpty()) return true;
+    bool numeric = false;
+    const int n = entry.toInt(&numeric);
+    return numeric && n <= 0;
+}
+
+// The entry after one step. An entry that needs the default gets it first, without the step, and
+// text that is no number stays. A typed number above the keys' limit is not pulled down by a step
+// upwards.
+QString steppedCopies(const QString& text, int step) {
+    if (needsDefaultCopies(text)) return QString::number(kDefaultCopies);
+    bool numeric = false;
+    const int n = text.trimmed().toInt(&numeric);
+    if (!numeric) return text;
+    if (step < 0) return QString::number(std::max(n + step, kFewestCopies));
+    if (n >= kMostSteppedCopies) return text;
+    return QString::number(std::min(n + step, kMostSteppedCopies));
+}
+
+}  // namespace
 
 TNyomtatdbszamla::TNyomtatdbszamla(db::DataModule& dm, const Session& session, InvoiceOutput output,
                                    PrintCheck printedCorrectly, QWidget* parent)
@@ -34,6 +84,11 @@
     ui_->setupUi(this);
     copies_ = designed<QLineEdit>(this, "Edit1");
     ok_ = designed<QPushButton>(this, "BitBtn1");
+    // A hint given in the form goes first.
+    if (copies_->toolTip().isEmpty())
+        copies_->setToolTip(QStringLiteral("Fel/Le nyíl: 1 példánnyal több/kevesebb, "
+                                           "Page Up/Page Down: %1 példánnyal több/kevesebb")
+                                .arg(kPageStep));
     ui::on(ok_, &QPushButton::clicked, this, &TNyomtatdbszamla::onOkClicked);
     ui::on(copies_, &QLineEdit::editingFinished, this, &TNyomtatdbszamla::onCopiesEditingFinished);
 }
@@ -45,7 +100,7 @@
     mode_ = mode;
     kind_ = kind;
     if (mode == 1) {
-        copies_->setText(QStringLiteral("3"));
+        copies_->setText(QString::number(kDefaultCopies));
         head_ = InvoiceDeskData(dm_).lastMadeInvoice();
     } else if (mode == 2) {
         copies_->setText(QStringLiteral("1"));
@@ -83,6 +138,20 @@
         if (ok_->isEnabled()) ok_->click();
         return;
     }
+    // The copies field has no use for these keys itself, so they arrive here. setText would also
+    // change a field the operator may not fill, hence the check.
+    const int step = copiesStepOf(*event);
+    if (step != 0 && copies_->isEnabled() && !copies_->isReadOnly()) {
+        const QString text = steppedCopies(copies_->text(), step);
+        // setText cuts a text longer than the field takes, which would make "10" a "1".
+        if (text != copies_->text() && text.size() <= copies_->maxLength()) {
+            copies_->setText(text);
+            ui::RecolourRequiredEdit(copies_);
+        }
+        // As when the dialog opens: a typed number replaces the one shown.
+        copies_->selectAll();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -90,9 +159,7 @@
 // number, such as "abc", is left for onOkClicked to report.
 void TNyomtatdbszamla::onCopiesEditingFinished() {
     ui::RecolourRequiredEdit(copies_);
-    bool ok = false;
-    const int n = copies_->text().trimmed().toInt(&ok);
-    if (copies_->text().trimmed().isEmpty() || (ok && n <= 0)) copies_->setText(QStringLiteral("3"));
+    if (needsDefaultCopies(copies_->text())) copies_->setText(QString::number(kDefaultCopies));
 }
 
 // Writes the counts, the flag and the amount together, so each call must pass all of them, even
@@ -112,7 +179,7 @@
 
 void TNyomtatdbszamla::onOkClicked() {
     if (!ui::CheckRequiredEdits(this, false)) return;
-    if (copies_->text().trimmed().isEmpty()) copies_->setText(QStringLiteral("3"));
+    if (copies_->text().trimmed().isEmpty()) copies_->setText(QString::number(kDefaultCopies));
     bool numeric = false;
     const int copies = copies_->text().trimmed().toInt(&numeric);
     if (!numeric) {
